The take-over benchmark reports only the average time of a 5 ms step, so a single step that overruns its 5 ms disappears in the mean. Also print how long the slowest step took, which step it was, and how many steps ran over 5 ms.

The timed loop adds each step's duration to portTime and keeps nothing else about the step's time. The line that reports the ports per 5 ms step is computed from portNs, which is an average, so it says what a typical step costs. The take-over thread has to finish each step inside its 5 ms, though, and one late step matters even when the mean is far below that limit.

Suppose a run of 2000 steps has 1999 steps of 100 us and one of 8100 us. The present output gives 104.0 us for the step, which looks comfortable. With the new line the same run still prints 104.0 us, and then reports a slowest step of 8100.0 us with its index, and 1 of 2000 steps over 5 ms. If every step takes 100 us, the slowest is 100.0 us and the late count is 0.

I take the elapsed time once into stepTime and use that value for the sum, the maximum and the late count, so the three figures agree with each other. Keeping every duration and sorting them would also give percentiles, but it needs storage for all the steps, and the question here is only whether a step misses its limit. The comparison with the limit is strict, so a step of exactly 5 ms is not late, and of equally slow steps the first is the one named. The index is worth printing because step 0 is probably dearer than the rest: a new port's layers start with all their groups marked dirty. A slowest step of 0 therefore reads differently from one in the middle of the run.

The new bookkeeping runs after the clock is read, so it adds nothing to the measured time. It does run before the allocation counter is read again, but it only touches plain numbers and allocates nothing. The exit code still depends on allocations alone, because a busy machine can delay a step through no fault of the code. The figures vary from run to run, so there is no fixed value for a test to pin down.

@@ -72,7 +72,11 @@
 
     // The port's turns: each step changes one channel of every port in
     // layer 3 (not timed), then serves every port.
-    double portTime = 0;
+    // The slowest step is kept beside the sum, as the average hides a step
+    // that runs over its 5 ms.
+    const double stepLimit = 0.005;
+    double portTime = 0, worstTime = 0;
+    int worstStep = 0, lateSteps = 0;
     uint64_t changed = 0, allocations = 0;
     for (int step = 0; step < kSteps; ++step)
     {
@@ -86,7 +90,15 @@
                 ports[i]->FillTakeOverFrame(frame.data());
                 ++changed;
             }
-        portTime += Now() - t0;
+        const double stepTime = Now() - t0;
+        portTime += stepTime;
+        if (stepTime > worstTime)
+        {
+            worstTime = stepTime;
+            worstStep = step;
+        }
+        if (stepTime > stepLimit)
+            ++lateSteps;
         allocations += g_News.load() - before;
     }
 
@@ -126,6 +138,8 @@
     std::printf("floor, 576-byte compare and copy: %.1f ns (changed %llu)\n", floorNs, (unsigned long long)floorChanged);
     std::printf("ratio: %.2fx (goal: within 3x)\n", portNs / floorNs);
     std::printf("%d ports per 5 ms step: %.1f us\n", kPorts, portNs * kPorts / 1000.0);
+    std::printf("slowest step: %.1f us (step %d), %d of %d steps over 5 ms\n", worstTime * 1e6, worstStep, lateSteps,
+                kSteps);
     std::printf("turn of a port with nothing changed: %.1f ns\n", quietTime * 1e9 / turns * 10);
     std::printf("allocations during the turns: %llu\n", (unsigned long long)allocations);
     return allocations == 0 ? 0 : 1;
